The peer tests hardly check what other programs make of a workbook after rows or columns have been inserted or deleted. Formulas, cross-sheet references and defined names that should follow an edit are not confirmed by openpyxl or by LibreOffice's calculated values, and a workbook that openpyxl wrote is read but not edited and handed back. Please cover both. Both peers should confirm an edited workbook of ours, and openpyxl should find the cells, styles, formula, column width and merge of its own workbook at their moved positions. A misplaced reference silently gives users wrong numbers.

The peer tests exist because our own reader and writer can agree with each other and still both be wrong. A structural edit is where that matters most. `ApplyStructureEdit` has to move references, defined names, merged ranges and column formats together, and the written file is the only place where an outside program can judge the result.

The present coverage is thin at exactly that point. The test about kept areas applies edits, but its sheet comes from `KeptAreasSheetXml`, which holds one numeric cell, an auto filter, a conditional format, data validations and hyperlinks. It has no cell formulas, no second sheet and no defined names. LibreOffice calculates formulas only in the test with many compressed blocks, and that workbook is written as it was built, without any insert or delete.

The other gap is in the direction from openpyxl to us. `WeReadWhatOpenpyxlWrites` runs `openpyxl_write.py`, reads the bytes and inspects the model. It does not write that model out again, so nothing in it shows that a foreign workbook survives an edit in our hands. For a tool that edits users' files, reading, editing and writing back is the ordinary path.

For our own workbook I want a small sheet whose numbers I can work out by hand. `Orders` has 10, 20, 30 and 40 in column A, notes in column B, and two formula columns. Column C multiplies by `Prices!$B$2` directly, and column D multiplies by the defined name `UnitPrice`, which refers to the same cell. Row 5 sums columns A, C and D. This puts relative references, an absolute cross-sheet reference, a name and area references into one file.

The edits are chosen so that each kind of reference has to change. Two rows go in at row 3, inside the summed areas. Then row 2 is deleted, then column 2, and finally one row is inserted at the top of `Prices`. The last edit is on the other sheet, so it moves only what points into `Prices`, and a reference resolved against the wrong sheet would be caught.

Following one formula shows what this pins down. C3 starts as `A3*Prices!$B$2`. The insert moves its row to 5, the row deletion brings it to 4, the column deletion moves it to column B, and the insert on `Prices` moves the price to row 3. It must end at B4 as `A4*Prices!$B$3`, which is 30 times 1.5, or 45. If the price reference stayed at `$B$2`, it would point to an empty cell and LibreOffice would show 0.

The sums need the same care. `SUM(A1:A4)` grows to `SUM(A1:A6)` when the two rows are inserted and shrinks to `SUM(A1:A5)` when row 2 goes, and its own cell ends at A6. The remaining values are 10, 30 and 40, so the total is 80, and both product columns total 120. An area left at A1:A4 would miss the 40 and give 40, so the total separates the right answer from the wrong one.

I check this file with both peers, because each one sees something different. The openpyxl dump gives the formula texts and the name's target, which tells me where a reference points even if two wrong references happen to calculate to the right number. LibreOffice gives the calculated values, which tells me that the formulas mean what we think they mean. I compare the complete CSV, including the two inserted rows that come out as empty fields, so a stray cell in them fails the test too.

The LibreOffice call currently sits inside the test with many compressed blocks, together with its profile option and the CSV reading. A second copy would be easy to get subtly different, so I move it into `LibreOfficeCsv`. It derives the CSV name from the workbook's path instead of using the fixed `big.csv`. `Orders` is the first sheet of the new workbook because the conversion should export the first sheet.

Moving that call changes how a failed conversion stops the test. Today `ASSERT_EQ` on `std::system` ends the test body at once. A function that returns a vector cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` with the same command text and returns no lines on failure. The large test then stops at its existing assertion on `lines.size()`, because 0 is not 40000. The new test compares the whole vector, so it fails there as well.

For openpyxl's own workbook, I insert one row at row 1 and one column at column 1 of the first sheet. Moving everything by one in both directions gives each feature a single predictable new place. The greeting goes from A1 to B2 with its alignment, the formula in E1 becomes `=SUM(C2:C3)` in F2, the width of 20.5 goes from column C to D, and the merge goes from A4:B5 to B5:C6. The starting positions are the ones that the reading test checks.

Presence alone would not notice a merge or width that is written at both the old and the new place. I therefore also check that the merge at A4:B5 and the width at column C are absent. I leave the defined names of this workbook out of the test, because their names are chosen inside the peer script, and the `UnitPrice` case already covers a name that follows an edit. I also leave out references that become `#REF!`, since the way a spreadsheet displays such errors is a separate question.

Both tests on openpyxl's workbook need the bytes of a file, so the stream code in the reading test moves to `ReadFile`. The reading test keeps its `ASSERT_FALSE(bytes.empty())`, and the new test has the same assertion before it calls `ReadXlsx`. A script that writes nothing is then reported as such in both tests, and does not appear as a reader error about a damaged archive.

Nothing outside the tests has to change, since every call used here is already declared by the headers the tests include. The peer scripts also stay as they are, because the expected facts use the forms the dump already prints for cells, alignment, number formats, widths, merges and names. Finally, the comment at the top names only openpyxl as the peer, so I extend it to say that LibreOffice calculates what we write.

@@ -1,4 +1,5 @@
-// A real peer, openpyxl, reads what we write and writes what we read.
+// Real peers: openpyxl reads what we write and writes what we read, and LibreOffice calculates
+// what we write. Both also judge workbooks whose rows and columns have been edited.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file; empty when there is none.
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first sheet of `book` as LibreOffice shows it, one CSV line per row; a failure and no lines
+// when the conversion fails.
+std::vector<std::string> LibreOfficeCsv(const fs::path& book) {
+    std::string dir = book.parent_path().string();
+    // The -env:UserInstallation option gives soffice a profile inside the temporary directory,
+    // which is removed with it. The conversion writes the .csv file beside the book.
+    std::string command = "soffice --headless -env:UserInstallation=file://" + dir +
+                          "/profile --convert-to csv --outdir '" + dir + "' '" + book.string() +
+                          "' >/dev/null 2>&1";
+    std::vector<std::string> lines;
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return lines;
+    std::ifstream csv(fs::path(book).replace_extension(".csv"));
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(XlsxPeer, OpenpyxlReadsWhatWeWrite) {
@@ -143,16 +168,7 @@
           "B40000*7,2),0)'"})
         EXPECT_TRUE(cells.count(fact)) << fact;
     // What LibreOffice shows: the formulas calculated on opening.
-    fs::path dir = path.parent_path();
-    // The -env:UserInstallation option gives soffice a profile inside the temporary directory,
-    // which is removed with it. The conversion writes big.csv beside the book.
-    std::string command = "soffice --headless -env:UserInstallation=file://" + dir.string() +
-                          "/profile --convert-to csv --outdir '" + dir.string() + "' '" +
-                          path.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream csv(dir / "big.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    std::vector<std::string> lines = LibreOfficeCsv(path);
     // One CSV line per sheet row, with no header line.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows));
     // Row 1 is in the first half, so its five formula columns convert as empty fields.
@@ -160,7 +176,51 @@
     // From B = 12624.75, C = ROUND(B*3,2) = 37874.25 and so on up to G = B*7 = 88373.25.
     // LibreOffice must therefore have computed the formulas.
     EXPECT_EQ(lines[kRows - 1], "code 40000,12624.75,37874.25,50499,63123.75,75748.5,88373.25");
-    fs::remove_all(dir);
+    fs::remove_all(path.parent_path());
+}
+
+TEST(XlsxPeer, PeersFollowFormulasWhereEditsMovedThem) {
+    Workbook book;
+    Worksheet& orders = book.AddSheet("Orders");
+    Worksheet& prices = book.AddSheet("Prices");
+    testing::SetNumber(prices.CellAt(2, 2), 1.5);
+    DefinedName unit_price;
+    unit_price.name = "UnitPrice";
+    unit_price.value = std::make_unique<Formula>("Prices!$B$2", 0);
+    book.names.push_back(std::move(unit_price));
+    // Quantities in A, notes in B, and the price applied by reference in C and by name in D.
+    for (std::int64_t r = 1; r <= 4; ++r) {
+        std::string n = std::to_string(r);
+        testing::SetNumber(orders.CellAt(r, 1), 10.0 * static_cast<double>(r));
+        book.SetText(orders.CellAt(r, 2), "note " + n);
+        book.SetFormula(0, orders.CellAt(r, 3), "A" + n + "*Prices!$B$2");
+        book.SetFormula(0, orders.CellAt(r, 4), "A" + n + "*UnitPrice");
+    }
+    book.SetFormula(0, orders.CellAt(5, 1), "SUM(A1:A4)");
+    book.SetFormula(0, orders.CellAt(5, 3), "SUM(C1:C4)");
+    book.SetFormula(0, orders.CellAt(5, 4), "SUM(D1:D4)");
+    orders.max_row = 5;
+    orders.max_col = 4;
+    prices.max_row = prices.max_col = 2;
+    // Two rows go in amid the quantities, the 20 and the notes go, and the price moves down.
+    book.ApplyStructureEdit({0, Axis::Rows, 3, 2, true});
+    book.ApplyStructureEdit({0, Axis::Rows, 2, 1, false});
+    book.ApplyStructureEdit({0, Axis::Cols, 2, 1, false});
+    book.ApplyStructureEdit({1, Axis::Rows, 1, 1, true});
+    fs::path path = TempFile("orders.xlsx");
+    WriteFile(path, WriteXlsx(book));
+    std::set<std::string> facts = RunPeer("openpyxl_dump.py", path);
+    for (const char* fact :
+         {"cell\tPrices!B3\tn\t1.5", "name\tworkbook\tUnitPrice\tPrices!$B$3\tFalse",
+          "cell\tOrders!B1\tf\t'=A1*Prices!$B$3'", "cell\tOrders!B4\tf\t'=A4*Prices!$B$3'",
+          "cell\tOrders!C5\tf\t'=A5*UnitPrice'", "cell\tOrders!A6\tf\t'=SUM(A1:A5)'",
+          "cell\tOrders!B6\tf\t'=SUM(B1:B5)'", "cell\tOrders!C6\tf\t'=SUM(C1:C5)'"})
+        EXPECT_TRUE(facts.count(fact)) << fact;
+    // The inserted rows are empty; a reference left behind would change a product or a total.
+    std::vector<std::string> expected = {"10,15,15", ",,",       ",,",
+                                         "30,45,45", "40,60,60", "80,120,120"};
+    EXPECT_EQ(LibreOfficeCsv(path), expected);
+    fs::remove_all(path.parent_path());
 }
 
 TEST(XlsxPeer, OpenpyxlSeesKeptAreasWhereEditsMovedThem) {
@@ -191,9 +251,8 @@
     fs::path path = TempFile("theirs.xlsx");
     // The script writes its own workbook to `path`; its printed output is not used.
     RunPeer("openpyxl_write.py", path);
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file. An empty result means the script wrote nothing, checked next.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // An empty result means the script wrote nothing, checked next.
+    std::vector<std::uint8_t> bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty());
     auto book = ReadXlsx(bytes.data(), bytes.size());
     ASSERT_EQ(book->sheets.size(), 2u);
@@ -225,5 +284,29 @@
     fs::remove_all(path.parent_path());
 }
 
+TEST(XlsxPeer, OpenpyxlSeesItsOwnBookWhereEditsMovedIt) {
+    fs::path path = TempFile("theirs.xlsx");
+    RunPeer("openpyxl_write.py", path);
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    auto book = ReadXlsx(bytes.data(), bytes.size());
+    // Everything on the first sheet moves one row down and one column to the right.
+    book->ApplyStructureEdit({0, Axis::Rows, 1, 1, true});
+    book->ApplyStructureEdit({0, Axis::Cols, 1, 1, true});
+    fs::path moved = TempFile("moved.xlsx");
+    WriteFile(moved, WriteXlsx(*book));
+    std::set<std::string> facts = RunPeer("openpyxl_dump.py", moved);
+    for (const char* fact :
+         {"cell\tData!B2\ts\t'Hello'", "align\tData!B2\tright\tcenter", "cell\tData!C2\tn\t12.5",
+          "numfmt\tData!C2\t0.00_);[Red](0.00)", "cell\tData!F2\tf\t'=SUM(C2:C3)'",
+          "cell\tData!B3\ts\t'1001.01'", "quote\tData!B3", "cell\tData!B4\ts\t'银行存款'",
+          "width\tData!D\t20.5", "merge\tData\tB5:C6"})
+        EXPECT_TRUE(facts.count(fact)) << fact;
+    // Nor may the merge or the width stay behind at its old place.
+    for (const char* stale : {"merge\tData\tA4:B5", "width\tData!C\t20.5"})
+        EXPECT_FALSE(facts.count(stale)) << stale;
+    fs::remove_all(path.parent_path());
+}
+
 }  // namespace
 }  // namespace qrv::sheet
